The configuration tests write subgroups as "group:subgroup" and ranges of subgroups as "group:first-last", and compare lists of these texts. Each of the two notations is spelled out twice in the code that builds the actual values. The copies can drift apart, and a check then fails over its format rather than over the decoding. The counts test also collects its ranges in the middle of its checks, which hides what is compared. Please have each notation built in one place and make the counts test read as a plain comparison. The expected values and the checks stay as they are.

Two small text formats carry much of the comparison in these tests. A present subgroup becomes "%1:%2", built once in walk() and again in the nested loops of bitRecords(). A range of subgroups becomes "%1:%2-%3", built once in counts() and again in totalConfiguration(). None of these copies refers to its twin, so nothing tells a reader that they have to agree.

The pair in bitRecords() matters most. There the text made from group and subgroup is looked up in flags with contains(), while the list that walk() returns is probably compared with the same expected rows. If somebody changes the separator in walk() and in the rows but misses the loop, QVERIFY fails for a subgroup that HasSubgroup() reports correctly. The failure then points at the decoding although only the notation is wrong.

I therefore want one function per notation, placed ahead of walk(): flagText(group, subgroup) and rangeText(group, first, last). The two range users differ in their first part, because counts() has a group number and totalConfiguration() has a mnemonic from total.Mnemonic(entry). I let rangeText take a QString and have the numeric caller pass QString::number(group). An overload or a template would also work, but either is more machinery than one conversion at one call deserves.

The loop in counts() deserves a second step. It starts at NextCountedGroup(-1), goes on until the result is negative, and gathers a list only to compare it with expected. That is the same job walk() does for flags, so it belongs beside walk() as countedRanges(), and the loop in the test shrinks to a single QCOMPARE. The comment about -1 standing before group 0 moves along with the loop, since it explains the start value.

I do not do the same to the loop in totalConfiguration(). It holds a QCOMPARE that checks, for each entry, that the last subgroup minus the first plus 1 equals the count. QCOMPARE is meant to stand directly in the test function, because on failure it returns from the function it is in. In a helper that returns a list it would not fit, and pulling it out would mean a second loop over the entries. That test takes over only rangeText and keeps its shape.

The texts must come out identical. For group 4 and subgroup 11, the present expression in walk() gives "4:11", and flagText(4, 11) gives "4:11" as well. For a configuration that counts ten subgroups in group 4, FirstSubgroup(4) is 0 and LastSubgroup(4) is 9. The present chain of arg() calls gives "4:0-9", and rangeText("4", 0, 9) gives the same, because arg() with a plain int and QString::number() both write the decimal number without padding. For a mnemonic "KL" with two subgroups, both forms give "KL:0-1".

An empty range needs care, because it would be tempting to treat it specially in a shared function. An entry "DI" with a count of 0 has first subgroup 1 and last subgroup 0, and the present code writes "DI:1-0". rangeText does not compare first with last, so this text stays the same and the per-entry check beside it still sees the same numbers. A configuration without counted groups gives an empty list from countedRanges(), just as the loop gives now, since NextCountedGroup(-1) is then -1 at once.

No new rows are needed, as the existing ones pin the texts down on both sides: expected and entries hold literal strings, so a slip in rangeText shows up in either comparison. For that reason I leave the expected values as literals and do not build them with the new functions; otherwise a mistake in the notation would cancel itself out. The one thing that looks different is the expression QtTest prints on a failure, which becomes countedRanges(configuration) in place of ranges, and the QVERIFY in bitRecords() names flagText. The order of the checks in each test remains, and no header has to change.

@@ -52,6 +52,32 @@
     return probes;
 }
 
+// One subgroup as "g:s", the notation of the expected flags.
+QString flagText(int group, int subgroup)
+{
+    return QStringLiteral("%1:%2").arg(group).arg(subgroup);
+}
+
+// A range of subgroups as "g:first-last"; the group is given by its number or its mnemonic. An
+// empty range is written as it comes, with the last subgroup below the first.
+QString rangeText(const QString& group, int first, int last)
+{
+    return QStringLiteral("%1:%2-%3").arg(group).arg(first).arg(last);
+}
+
+// The groups of a configuration that have a count, in order, each with its range.
+QStringList countedRanges(const SubsystemConfiguration& configuration)
+{
+    QStringList ranges;
+    // -1 stands before group 0, and a negative result ends the loop.
+    for (int group = configuration.NextCountedGroup(-1); group >= 0;
+         group = configuration.NextCountedGroup(group)) {
+        ranges << rangeText(QString::number(group), SubsystemConfiguration::FirstSubgroup(group),
+                            configuration.LastSubgroup(group));
+    }
+    return ranges;
+}
+
 // Every present subgroup of a configuration as "g:s", walked flag after flag.
 QStringList walk(const SubsystemConfiguration& configuration)
 {
@@ -62,7 +88,7 @@
     // The flag just found is also where the next step starts. The bound makes a walk that never
     // ends fail in the comparison instead of hanging.
     while (found && flags.size() < 1000) {
-        flags << QStringLiteral("%1:%2").arg(group).arg(subgroup);
+        flags << flagText(group, subgroup);
         found = configuration.NextFlag(group, subgroup, &group, &subgroup);
     }
     return flags;
@@ -394,7 +420,7 @@
     for (int group = -1; group <= SubsystemConfiguration::kRecordGroups; ++group) {
         for (int subgroup = -1; subgroup < 130; ++subgroup) {
             if (configuration.HasSubgroup(group, subgroup)) {
-                QVERIFY(flags.contains(QStringLiteral("%1:%2").arg(group).arg(subgroup)));
+                QVERIFY(flags.contains(flagText(group, subgroup)));
                 ++present;
             }
         }
@@ -496,17 +522,7 @@
     QCOMPARE(configuration.FlagCount(), 0);
     QVERIFY(!configuration.HasSubgroup(0, 0));
 
-    // The groups with subgroups, in order, each with its range.
-    QStringList ranges;
-    // -1 stands before group 0, and a negative result ends the loop.
-    for (int group = configuration.NextCountedGroup(-1); group >= 0;
-         group = configuration.NextCountedGroup(group)) {
-        ranges << QStringLiteral("%1:%2-%3")
-                      .arg(group)
-                      .arg(SubsystemConfiguration::FirstSubgroup(group))
-                      .arg(configuration.LastSubgroup(group));
-    }
-    QCOMPARE(ranges, expected);
+    QCOMPARE(countedRanges(configuration), expected);
     QCOMPARE(SubsystemConfiguration::FirstSubgroup(1), 1);
     QCOMPARE(SubsystemConfiguration::FirstSubgroup(11), 1);
 }
@@ -701,10 +717,8 @@
     const TotalConfiguration total(text);
     QStringList read;
     for (int entry = 0; entry < total.EntryCount(); ++entry) {
-        read << QStringLiteral("%1:%2-%3")
-                    .arg(total.Mnemonic(entry))
-                    .arg(total.FirstSubgroup(entry))
-                    .arg(total.LastSubgroup(entry));
+        read << rangeText(total.Mnemonic(entry), total.FirstSubgroup(entry),
+                          total.LastSubgroup(entry));
         QCOMPARE(total.LastSubgroup(entry) - total.FirstSubgroup(entry) + 1, total.Count(entry));
     }
     QCOMPARE(read, entries);
